The board's capture tests leave parts of the documented behaviour unchecked, and their polling helper trusts the replies it gets. Please cover starts that arrive in the middle of a capture, the count of served samples as it moves, and the limits of the samples-per-reply setting. For set-up files, also cover the three parities, a changed gap, and a missing waveform file followed by usable lines. When the helper gets a failed poll, a malformed reply, or a board that never goes idle, the test should fail at that point with a clear message. The existing checks must keep their strength.

I start with `Drain`, because most capture tests depend on it. It polls until the idle reply comes and collects the samples on the way. Its exit condition is `!reply || *reply == kIdle`, so a failed exchange ends the loop exactly as a finished capture does. The caller then sees a list of samples that is too short and has to guess whether the board ended early or a read failed.

The second weakness in `Drain` is worse. It computes `n` from the length field, compares the reply size with `4 + 4 * n` through `EXPECT_EQ`, and carries on whatever the result. `EXPECT_EQ` records a failure but does not stop, and the loop below it indexes the reply by `n`. Take a reply whose header says 08 01 but which holds only 100 bytes: `n` is 66, the size check fails, and the loop still reads up to index 267 of a 100-byte vector. A wrong board would then give undefined behaviour in the test instead of a readable failure.

There is also the reply that is neither idle nor useful, such as 00 08 00 00, which has a fault bit and no samples. Today `n` is 0, the size of 4 matches, and the loop polls again, up to 100000 times. When that limit is reached, the function returns as if all were well. With the board's default read latency of 1 ms, that costs well over a minute and says nothing about the cause.

So I want `Drain` to check a reply before it uses it. It reads the length field as a byte count, so 08 01 gives 264 and `n` becomes 66, the same value as today. It then requires at least one sample, a length that is a multiple of 4, and a reply of exactly `4 + length` bytes. The 100-byte reply above now produces one failure that states the length field 264 and the size 100, and `Drain` returns before any sample is read. The 00 08 00 00 reply fails at its first poll, and reaching the poll limit becomes a failure too.

I use `ADD_FAILURE` with a return for this, not an `ASSERT` macro, because `Drain` returns `Samples` and the fatal macros only work in functions that return void. Changing its signature to an output parameter would disturb every caller for no gain. The callers compare the result with the full expected list, so they still fail as well, but the first message now names the cause.

Next comes the serving itself. The control API documents that every capture start serves from the first sample, and that another start or a stop ends the serving. The loop over `cases` sends each start once and polls once, and no capture start precedes the ISO 14230 and CAN engine starts in that table. They therefore show only that such a start does not begin serving. A board that ignored them while samples were still waiting would pass.

I keep that first poll of each case as it is and add a second round inside the same loop. A capture start and one poll take 15 of the 40 samples, which leaves 25, and then the start from the table arrives. For the two foreign starts the next poll must be idle and the served count must be 0. For `kCaptureStart` the next poll must bring samples 0 to 14 again and the count must be 15. Replacing the first round would be shorter, but it would lose the check from a board that is not serving, so I extend the loop instead.

The stop after the loop arrives while a capture is under way, and there I only add that the served count drops to 0. `CaptureSource::Served` gives 0 whenever the source is not serving, and the stop is documented to end the serving, so this follows from the declared behaviour. I place the check before the idle poll, so that the stop alone has to account for it.

`tb_capture_served` also deserves to be followed while it moves. With 150 samples and the default limit, it should read 0 after the start, 66 after one poll and 132 after two. A new start at that point, with 18 samples left, must take it back to 0, and a full drain must then return all 150 samples from the first. In the queued-reply case, I also check that the queued bytes take no samples: the count is 0 after that poll and 66 after the next one.

The samples-per-reply setting has documented limits: 1 to 66 are accepted, and anything else is taken as 66. I use 132 samples because they divide evenly by 44 and by 66, while 65 gives replies of 65, 65 and 2. The values 0 and 67 must both give 66 and 66. I place 67 after 44 and 0 after 65, since a board that simply ignored a bad value would keep the previous limit and pass if that limit were already 66. A limit of 1 gives 132 replies of one sample each, which is still quick at 1 ms per read.

For the parser, the lines around the `Break` check look at selected fields, and the step numbers for idle and break are not compared there. I add the kinds of all six steps in file order, plus 1000 for the idle step and 25000 for the break step. Comparing the whole sequence of kinds catches a swap between gap and idle, which both carry only a number, and it leaves the existing field checks untouched.

The set-up tests repeat the same sequence: parse a text, apply it, send the capture start and drain. As I need that sequence several more times, I give the fixture one helper for it. It also requires that parsing leaves no notes, because a line that the parser ignored would otherwise show up only as a confusing difference in the samples. The existing UART and KLG checks go through this helper with the same texts and the same expected samples.

The new set-up cases use that helper. After the KLG file has been removed, its line still parses but can no longer be used. `BuildCapture` documents that such a step is skipped, so the UART lines after it must be served as if they stood alone. The expected samples come from `UartSynth`, as in the existing check. The unusable step is also reported on stderr, but I leave that text unchecked, because its wording is not a promise the header makes.

The last case runs the same bytes at 10400 baud with none, odd and even parity, which are modes 0, 1 and 2. The byte 0x81 has two bits set, so even parity sends a 0 and adds level changes. Odd parity sends a 1 that merges with the stop bit and only delays the next byte by one bit. The three modes therefore give different timestamps, and a mix-up cannot pass. Within each text the gap changes from 500 to 1000 µs between two byte lines, which pins down that a gap applies from its own line onwards. Everything here is test code, and each expectation rests on what the board's headers state, so the program itself does not have to change.

@@ -43,19 +43,38 @@
         Samples got;
         // The poll limit keeps a board that never goes idle from trapping the test in the loop.
         for (int polls = 0; polls < 100000; ++polls) {
-            auto reply = Exchange(kCapturePoll);
-            if (!reply || *reply == kIdle) break;
-            // Recovers the sample count from the byte length: 08 01 gives 8/4 + 1*64 = 66.
-            const size_t n = (*reply)[2] / 4 + (*reply)[3] * 64;
+            const auto reply = Exchange(kCapturePoll);
+            if (!reply || reply->size() < 4) {
+                ADD_FAILURE() << "poll " << polls << " of the drain got no whole reply header";
+                return got;
+            }
+            if (*reply == kIdle) return got;
+            // The length field counts bytes, low byte first: 08 01 is 264, so 66 samples.
+            const size_t length = (*reply)[2] + size_t{(*reply)[3]} * 256;
+            const size_t n = length / 4;
+            // Samples are read only from a reply that holds exactly what its length says.
+            if (n == 0 || length != 4 * n || reply->size() != 4 + length) {
+                ADD_FAILURE() << "poll " << polls << " of the drain: length field " << length
+                              << " in a reply of " << reply->size() << " bytes";
+                return got;
+            }
             if (sizes) sizes->push_back(n);
-            EXPECT_EQ(reply->size(), 4 + 4 * n);
             for (size_t i = 0; i < n; ++i) {
                 uint32_t s = 0;
                 for (int b = 0; b < 4; ++b) s |= uint32_t{(*reply)[4 + 4 * i + b]} << (8 * b);
                 got.push_back(s);
             }
         }
+        ADD_FAILURE() << "the board did not go idle within the poll limit";
         return got;
+    }
+    // What a capture start serves once this set-up text, all of it valid, is applied.
+    Samples ServedFromSetup(const std::string& text) {
+        const testboard::Setup setup = testboard::ParseSetup(text);
+        EXPECT_EQ(setup.notes, std::vector<std::string>());
+        testboard::ApplySetup(testboard::TheBoard(), setup);
+        EXPECT_TRUE(Write(kCaptureStart));
+        return Drain();
     }
 };
 
@@ -79,9 +98,52 @@
     // The queued reply comes first with the fault bit 0x08 in byte 1, and then the capture starts
     // again from sample 0 with the same bit set.
     EXPECT_EQ(Exchange(kCapturePoll), (Bytes{0x00, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(tb_capture_served(), 0u) << "a queued reply takes no samples";
     Bytes faulted = Reply(samples, 0, 66);
     faulted[1] = 0x08;
     EXPECT_EQ(Exchange(kCapturePoll), faulted);
+    EXPECT_EQ(tb_capture_served(), 66u);
+}
+
+TEST_F(CaptureBoard, AStartInMidCaptureServesAndCountsFromTheFirst) {
+    const Samples samples = Ramp(150);
+    tb_set_capture(samples.data(), 150);
+    ASSERT_TRUE(Write(kCaptureStart));
+    EXPECT_EQ(tb_capture_served(), 0u);
+    EXPECT_EQ(Exchange(kCapturePoll), Reply(samples, 0, 66));
+    EXPECT_EQ(tb_capture_served(), 66u);
+    EXPECT_EQ(Exchange(kCapturePoll), Reply(samples, 66, 66));
+    EXPECT_EQ(tb_capture_served(), 132u);
+    // 18 samples are left here; the new start goes back to sample 0 instead of serving them.
+    ASSERT_TRUE(Write(kCaptureStart));
+    EXPECT_EQ(tb_capture_served(), 0u);
+    EXPECT_EQ(Drain(), samples);
+    EXPECT_EQ(tb_capture_served(), 150u);
+}
+
+TEST_F(CaptureBoard, RepliesHoldTheSetCountAndAnythingOutOfRangeIs66) {
+    const Samples samples = Ramp(132);
+    tb_set_capture(samples.data(), 132);
+    // Each value out of range follows a lower limit, so ignoring it would show.
+    const struct {
+        unsigned perReply;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {44, {44, 44, 44}},
+        {67, {66, 66}},  // above the range
+        {65, {65, 65, 2}},
+        {0, {66, 66}},  // below the range
+        {1, std::vector<size_t>(132, 1)},
+        {66, {66, 66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("per reply " + std::to_string(c.perReply));
+        tb_set_capture_per_reply(c.perReply);
+        ASSERT_TRUE(Write(kCaptureStart));
+        std::vector<size_t> sizes;
+        EXPECT_EQ(Drain(&sizes), samples);
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 TEST_F(CaptureBoard, OnlyTheCaptureStartServesAndAStopEndsIt) {
@@ -101,9 +163,17 @@
         ASSERT_TRUE(Write(c.start));
         // Only the start with B1 87 02 00 serves samples; the others differ in byte 1 or byte 2.
         EXPECT_EQ(Exchange(kCapturePoll) != kIdle, c.serves) << int(c.start[1]) << " " << int(c.start[2]);
+        // The same start in mid-capture, with 25 samples left, ends the serving or begins it anew.
+        ASSERT_TRUE(Write(kCaptureStart));
+        EXPECT_EQ(Exchange(kCapturePoll), Reply(samples, 0, 15));
+        ASSERT_TRUE(Write(c.start));
+        EXPECT_EQ(Exchange(kCapturePoll), c.serves ? Reply(samples, 0, 15) : kIdle)
+            << int(c.start[1]) << " " << int(c.start[2]);
+        EXPECT_EQ(tb_capture_served(), c.serves ? 15u : 0u);
     }
     // After the stop, polls get idle until a new capture start.
     ASSERT_TRUE(Write({0xB2, 0x07, 0x07, 0x00}));
+    EXPECT_EQ(tb_capture_served(), 0u);
     EXPECT_EQ(Exchange(kCapturePoll), kIdle);
     ASSERT_TRUE(Write(kCaptureStart));
     std::vector<size_t> sizes;
@@ -135,7 +205,14 @@
     EXPECT_EQ(uart.parityMode, 2u);
     EXPECT_EQ(setup.capture[1].number, 500u);
     EXPECT_EQ(setup.capture[2].data, (Bytes{0x81, 0x10, 0xF1}));
+    EXPECT_EQ(setup.capture[3].number, 1000u);
     EXPECT_EQ(setup.capture[4].kind, testboard::CaptureStep::Break);
+    EXPECT_EQ(setup.capture[4].number, 25000u);
+    using Step = testboard::CaptureStep;
+    std::vector<Step::Kind> kinds;
+    for (const Step& step : setup.capture) kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<Step::Kind>{Step::Uart, Step::Gap, Step::Bytes, Step::Idle, Step::Break,
+                                              Step::Klg}));
     EXPECT_EQ(setup.capture[5].path, "/tmp/wave.klg");
     std::vector<std::string> lines;
     // Keeps the part of each note before the colon, its line number.
@@ -153,20 +230,38 @@
     line.Bytes(bytes, sizeof bytes, 500);
     line.Break(25000);
     line.Idle(0);
-    testboard::ApplySetup(testboard::TheBoard(), testboard::ParseSetup(
+    EXPECT_EQ(ServedFromSetup(
         "capture uart 28A0 even\ncapture idle 3E8\ncapture gap 1F4\ncapture bytes 81 10 F1 81 03\n"
-        "capture break 61A8\ncapture idle 0\n"));
-    ASSERT_TRUE(Write(kCaptureStart));
-    EXPECT_EQ(Drain(), line.Samples());
+        "capture break 61A8\ncapture idle 0\n"), line.Samples());
 
     const std::string path = (std::filesystem::temp_directory_path() / "capture_setup_test.klg").string();
     const Samples stored = Ramp(70);
     // A KLG file saved here is served sample for sample once a capture klg line names it.
     ASSERT_EQ(SaveKlg(path, KlgSettings{1, 3, 0}, stored.data(), 70), KlgResult::Ok);
-    testboard::ApplySetup(testboard::TheBoard(), testboard::ParseSetup("capture klg " + path + "\n"));
-    ASSERT_TRUE(Write(kCaptureStart));
-    EXPECT_EQ(Drain(), stored);
+    EXPECT_EQ(ServedFromSetup("capture klg " + path + "\n"), stored);
     std::filesystem::remove(path);
+
+    // With the file gone its line is skipped, and the lines after it are served on their own.
+    UartSynth after(10400, 2);
+    after.Bytes(bytes, sizeof bytes, 500);
+    EXPECT_EQ(ServedFromSetup("capture klg " + path + "\n"
+                              "capture uart 28A0 even\ncapture gap 1F4\ncapture bytes 81 10 F1 81 03\n"),
+              after.Samples());
+}
+
+TEST_F(CaptureBoard, ASetupLineHasItsParityAndEachGapHoldsFromItsLineOn) {
+    const uint8_t bytes[] = {0x81, 0x10, 0xF1};
+    const char* const parities[] = {"none", "odd", "even"};  // indexed by parity mode
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(parities[mode]);
+        UartSynth line(10400, mode);
+        line.Bytes(bytes, sizeof bytes, 500);
+        line.Bytes(bytes, sizeof bytes, 1000);
+        EXPECT_EQ(ServedFromSetup(std::string("capture uart 28A0 ") + parities[mode] + "\n"
+                                  "capture gap 1F4\ncapture bytes 81 10 F1\n"
+                                  "capture gap 3E8\ncapture bytes 81 10 F1\n"),
+                  line.Samples());
+    }
 }
 
 }  // namespace
